The hyperspace texture size test checks each size only as it is written, so a case that matters for a wide window, such as a side that passes the driver's limit only once it is rounded up, is not necessarily checked for a tall one. The boundaries of power-of-two rounding are also only sampled at a few sizes. Please check every size with width and height exchanged too, and cover sides just below, at and just above the powers of two, including the smallest driver limit.

The loop over the table calls carriedTextureSize once per row, with c.width and c.height in the order in which the row gives them, and compares the two resulting sides. Whatever a row says about a long width is therefore never asked about a long height unless somebody writes a second row by hand. The contract in app/hyperspace.h makes no distinction between the sides: each side is rounded up to a power of two where the driver needs it, and the result is 0 x 0 when a side would exceed sizeLimit.

The 9000 x 300 rows with a limit of 12000 show the gap well. Without any-size support, 9000 is within the limit, but it rounds up to 16384, so no texture can carry the picture. The nearby tall row, 50 x 4000 with a limit of 2048, does not exercise the same thing, because 4000 is over the limit before any rounding. An implementation that checked the rounded width but only the unrounded height would pass both rows and still ask the driver for a texture that is too tall.

I could add a mirrored row for each lopsided case, but that would lengthen the table and leave the next author to remember the pair. It is simpler to move the comparison into a helper, expectSize, that calls the function both ways and expects the sides exchanged in the second call. For 9000 x 300 with a limit of 12000 and no any-size support, the present loop makes only that one call and expects 0 x 0. With the helper, 300 x 9000 is also called under the same limit and must give 0 x 0 too. With any-size support, the exchanged call must give 300 x 9000.

The second need is the rounding itself. Off-by-one errors show up one pixel either side of a power of two, and hand-picked rows reach only some of those places. A second test can walk the powers from 4 to 2^30 and build the expected values directly from the power. I do not want to compute the expected size with a rounding loop in the test, since that would probably repeat the implementation and could repeat its mistake as well.

For each power, the test sets the limit to the power and checks one pixel less, the power itself and one pixel more. It then sets the limit one below the power, where the side one below fits as it is but not rounded. Taking 1024 as an example, a side of 1023 under a limit of 1024 must become 1024, a side of 1025 must give 0 x 0, and 1023 under a limit of 1023 must give 0 x 0 without any-size support but stay 1023 with it. The other side is 3, which rounds to 4 and so shows that both sides are handled independently.

The top of the range needs care in the test too. One pixel past a power normally rounds to twice that power, but at 2^30 twice the power does not fit in an int. There the expected result is 0 x 0, and the doubling must not be evaluated. The walk starts at 4 because 3 must round to 4 within the limit, so the smallest limit belongs in the table instead: with a limit of 1, a 1 x 1 picture is carried and a 2 x 1 picture is not, with or without any-size support.

Failure output should remain as useful as it is now. The present messages name the size, the limit and the any-size flag, and the helper can put the same text in a SCOPED_TRACE that covers all four comparisons. Naming the second result turned makes it clear from the failed expression which orientation broke. The existing rows and their expected values all stay, and everything added follows from the documented contract, so the program itself needs no change.

@@ -1,12 +1,26 @@
 // The texture that carries the hyperspace picture: the window's own size where the
 // driver takes any size, powers of two elsewhere, and none at all where a side would
-// exceed the driver's limit (very wide or tall screens).
+// exceed the driver's limit (very wide or tall screens). Width and height follow the
+// same rule, so every size is checked both as given and turned on its side.
 #include <gtest/gtest.h>
 
 #include "app/hyperspace.h"
 
 namespace vornelt {
 namespace {
+
+// Checks the texture for a width x height picture, and for the same picture turned on
+// its side, which must get the same texture turned on its side.
+void expectSize(int width, int height, int sizeLimit, bool anySize, TextureSize expected) {
+    SCOPED_TRACE(testing::Message() << width << "x" << height << " limit " << sizeLimit
+                                    << " any size " << anySize);
+    const TextureSize size = carriedTextureSize(width, height, sizeLimit, anySize);
+    EXPECT_EQ(size.width, expected.width);
+    EXPECT_EQ(size.height, expected.height);
+    const TextureSize turned = carriedTextureSize(height, width, sizeLimit, anySize);
+    EXPECT_EQ(turned.width, expected.height);
+    EXPECT_EQ(turned.height, expected.width);
+}
 
 TEST(HyperspaceTextureSize, FromWindowSizeDriverLimitAndSizeSupport) {
     struct Case {
@@ -37,6 +51,10 @@
         {9000, 300, 12000, 1, 9000, 300},
         {50, 4000, 2048, 0, 0, 0},
         {4000, 50, 4096, 0, 4096, 64},
+        // The smallest limit.
+        {1, 1, 1, 0, 1, 1},
+        {2, 1, 1, 0, 0, 0},
+        {2, 1, 1, 1, 0, 0},
         // Nothing to carry, or no limit known.
         {0, 768, 16384, 1, 0, 0},
         {1024, 0, 16384, 0, 0, 0},
@@ -47,11 +65,25 @@
         {1073741824, 1, 2147483647, 0, 1073741824, 1},
     };
     for (const Case& c : cases) {
-        const TextureSize size = carriedTextureSize(c.width, c.height, c.sizeLimit, c.anySize);
-        EXPECT_EQ(size.width, c.textureWidth)
-            << c.width << "x" << c.height << " limit " << c.sizeLimit << " any size " << c.anySize;
-        EXPECT_EQ(size.height, c.textureHeight)
-            << c.width << "x" << c.height << " limit " << c.sizeLimit << " any size " << c.anySize;
+        expectSize(c.width, c.height, c.sizeLimit, c.anySize, {c.textureWidth, c.textureHeight});
+    }
+}
+
+TEST(HyperspaceTextureSize, AroundEachPowerOfTwo) {
+    const TextureSize none = {0, 0};
+    // From 4 to 2^30, the largest power of two in an int.
+    for (int shift = 2; shift <= 30; ++shift) {
+        const int power = 1 << shift;
+        // The power itself as the limit: rounding may reach it but not pass it.
+        expectSize(power - 1, 3, power, false, {power, 4});
+        expectSize(power, 3, power, false, {power, 4});
+        expectSize(power + 1, 3, power, false, none);
+        // A limit one short of the power: the side below it fits only when not rounded up.
+        expectSize(power - 1, 3, power - 1, false, none);
+        expectSize(power - 1, 3, power - 1, true, {power - 1, 3});
+        // One past the power: the next power of two, where an int can hold it.
+        expectSize(power + 1, 3, 2147483647, false,
+                   shift < 30 ? TextureSize{power * 2, 4} : none);
     }
 }
 
